The office layer tests repeat too much plumbing. The suite and the registry test each set up and clean up the folder that XDG_RUNTIME_DIR names, and the registry test leaves its folder behind when an assertion stops it early. Opening a deck, exporting and reading back a slide, and checking a refusal are also spelled out case by case around one shared error string, so what each case checks is hard to see. Please simplify the file so these steps are written once and scratch folders are always cleaned up, with every present check kept.

The tests here check a private office instance: what it opens, what it renders, and what is left once it ends. The checks themselves are short, but they sit among repeated preparation steps. That repetition is the thing to fix, because nothing in the checks is wrong.

The first repeated step is the profile folder. SetUpTestSuite calls makeScratchFolder, points XDG_RUNTIME_DIR at the result, and TearDownTestSuite later calls removeScratchFolder. EndsTheInstancesOfThisProcessFromAnotherThread does the same three things by hand on a local string. Both places then ask the same two questions of the folder: whether any process still mentions it, and which entries remain in it.

The hand-written cleanup also has a real gap. In the registry test, removeScratchFolder is the last statement of the body, whereas ASSERT_TRUE returns from the body at once. Suppose first starts and second does not. Under the present lines, the test returns at the second assertion, first is destroyed by its unique_ptr, and the folder stays in the temporary directory. Nothing removes it afterwards, because the only call that would do so was skipped.

A small class that owns the folder solves both problems. ProfileFolder makes the folder and sets the variable in its constructor, and it removes the folder in its destructor. In the same failing example, the early return now destroys first and then the folder, so nothing stays behind. I delete its copy operations, because two objects with the same path would both try to remove it.

Destruction order is the point to get right. The folder must outlive the instances, since ending an instance removes its private profile from there. Locals are destroyed in reverse order of declaration, so declaring the folder first in the registry test is enough, and I state that in a comment. The explicit reset calls on first and second then become unnecessary. The only difference is that second is destroyed before first, and both have already been ended by then.

The fixture has the same ownership question in another form. It holds folder_ and instance_ as raw static pointers, takes the instance out of its unique_ptr with release, and deletes both by hand. With static unique_ptr members the instance simply stays in the type that start returns. I still reset both explicitly in TearDownTestSuite, because the checks there have to run after the instance has gone and before the folder does. Leaving that to static destruction would come too late for any check.

The second repeated step is opening a deck. Two tests declare an error string, call open, and assert the result with the error streamed in, and a third does nearly the same for standard.pptx. I put this into openDeck, which reports a failure together with its reason and returns the deck. A function that returns a value cannot use the ASSERT macros, so openDeck uses EXPECT_TRUE. Tests that go on to use the deck still assert on the returned pointer, which keeps them from dereferencing a null one.

The third step is exporting a slide and reading the picture back. It appears for third.jpg and again in the master artwork loop. exportAndRead takes the slide index, the name, the format, the size and the master flag, and returns the image. For the wide deck, index 2 at 320 x 180 still yields an image whose columns and rows are compared with 320 and 180. In the loop, pixel (100, 10) is still read from a 200 x 150 PNG, with green expected near 0 with the master and near 1 without it.

A failed export behaves slightly differently inside that function. At present, ASSERT_TRUE stops the test at the failed call. The function records the failure through EXPECT_TRUE and then calls readImage, which throws when it cannot read a file. In the third pass of the loop, with.png already exists from the first pass, so a failed export there could read the older picture and go on to the colour checks. The test still fails, and the export's own error is reported first, so I accept that in exchange for a function that returns the image directly.

The fourth step is the refusal check. RefusesWhatIsNotAPresentation uses one error string for two files and has to clear it in between, otherwise the message about missing.pptx would satisfy the check for notes.odt. expectRefused declares its own string for each call, so the second check cannot pass on an old message and the clear disappears. It also streams the path, which tells the two cases apart when one fails.

The same reasoning applies to the export of slide 11, which must fail because the deck has 11 slides and indexes start at zero. Today its error string has already passed through open and a successful export. I declare the string after the image checks, just before the failing call, so that a non-empty text can only come from that call. This asks nothing new of the layer, whose header promises an error text with a failure.

I considered turning the registry test into a fixture test, which would share the folder without a new class. That does not fit: the test ends all instances started by this copy of the layer through endStartedInstances, so it must not share the suite's instance. It also needs two instances of its own in a folder whose entries must be completely empty afterwards, whereas the suite tolerates the entry named out. A separate owner object serves both without mixing those rules.

I leave the two calls to office::Instance::start in the registry test as they are. They are only two lines each, they are the subject of that test, and their assertions already carry the reason. The error string there also serves the later open on the ended instance, which must still return nothing.

No check is dropped. The process checks before and after the end, the entry checks, the process group probe, the reuse of an ended instance and the second end all stay. The file needs the memory header for the new members, and it otherwise relies on the helpers and libraries it already uses. The tests themselves pin the result down: the suite's teardown still compares the remaining entries with nothing or out, now from a single reading of the folder instead of two.

@@ -9,55 +9,97 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// A scratch folder that XDG_RUNTIME_DIR points to, so that the instances started afterwards keep
+// their profiles in it, where they can be looked for. The folder is removed with the object.
+class ProfileFolder {
+public:
+    ProfileFolder() : path_(makeScratchFolder()) {
+        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~ProfileFolder() { removeScratchFolder(path_); }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<std::string> entries() const { return folderEntries(path_); }
+    bool hasProcesses() const { return !processesMentioning(path_).empty(); }
+
+private:
+    const std::string path_;
+};
 
 // Shares one office instance across every test of the suite. Its profile lives in a scratch
 // folder, and the suite checks that the folder is emptied once the instance is gone.
 class OfficeLayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The instance's profile goes into a folder of our own, where it can be looked for.
-        folder_ = new std::string(makeScratchFolder());
-        ::setenv("XDG_RUNTIME_DIR", folder_->c_str(), 1);
-        std::string error;
-        // start reports why it failed through error. release hands ownership to the static raw
-        // pointer, which TearDownTestSuite deletes.
-        instance_ = office::Instance::start(error).release();
-        ASSERT_NE(instance_, nullptr) << error;
+        folder_.reset(new ProfileFolder);
+        std::string error;
+        // start reports why it failed through error.
+        instance_ = office::Instance::start(error);
+        ASSERT_TRUE(instance_) << error;
     }
     static void TearDownTestSuite() {
         // Deleting the instance has to end its processes and remove its profile before the checks
         // below can pass.
-        delete instance_;
-        EXPECT_TRUE(processesMentioning(*folder_).empty());
+        instance_.reset();
+        EXPECT_FALSE(folder_->hasProcesses());
         // The only entry allowed to remain is "out", made by out() whenever a test wrote a file.
-        EXPECT_TRUE(folderEntries(*folder_).empty() ||
-                    folderEntries(*folder_) == std::vector<std::string>{"out"});
-        removeScratchFolder(*folder_);
-        delete folder_;
+        const std::vector<std::string> left = folder_->entries();
+        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out"});
+        folder_.reset();
     }
     // Returns a path inside "<folder>/out". mkdir runs on every call and simply fails once the
     // folder exists, so the first caller creates it.
     std::string out(const std::string& name) const {
-        const std::string folder = *folder_ + "/out";
+        const std::string folder = folder_->path() + "/out";
         ::mkdir(folder.c_str(), 0755);
         return folder + "/" + name;
     }
 
-    static std::string* folder_;
-    static office::Instance* instance_;
+    // Opens a presentation. A refusal fails the test with its reason, and the result is null then.
+    static std::unique_ptr<office::Presentation> openDeck(const std::string& path) {
+        std::string error;
+        auto deck = instance_->open(path, error);
+        EXPECT_TRUE(deck) << error;
+        return deck;
+    }
+
+    // Expects that the instance does not open the file and says why.
+    static void expectRefused(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(instance_->open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
+    // Exports a slide to out(name) and reads the image back. A failed export fails the test, and
+    // readImage throws when there is no file to read.
+    Magick::Image exportAndRead(office::Presentation& deck, int index, const std::string& name,
+                                office::SlideFormat format, int width, int height,
+                                bool withMaster) const {
+        const std::string file = out(name);
+        std::string error;
+        EXPECT_TRUE(deck.exportSlide(index, file, format, width, height, withMaster, error))
+            << error;
+        return readImage(file);
+    }
+
+    static std::unique_ptr<ProfileFolder> folder_;
+    static std::unique_ptr<office::Instance> instance_;
 };
 
-std::string* OfficeLayer::folder_ = nullptr;
-office::Instance* OfficeLayer::instance_ = nullptr;
+std::unique_ptr<ProfileFolder> OfficeLayer::folder_;
+std::unique_ptr<office::Instance> OfficeLayer::instance_;
 
 TEST_F(OfficeLayer, ReadsSlideCountAndSizeAndRendersSlidesAtAnySize) {
-    std::string error;
-    auto deck = instance_->open(deckPath("wide.pptx"), error);
-    ASSERT_TRUE(deck) << error;
+    const auto deck = openDeck(deckPath("wide.pptx"));
+    ASSERT_TRUE(deck);
     EXPECT_EQ(deck->slideCount(), 11);
     const office::SlideSize size = deck->slideSize();
     EXPECT_EQ(office::pixelsAt96Dpi(size.width), 1280);
@@ -65,12 +107,11 @@
 
     // 320 x 180 keeps the deck's 16:9 shape of 1280 x 720, and the image must come out at exactly
     // the asked size.
-    ASSERT_TRUE(
-        deck->exportSlide(2, out("third.jpg"), office::SlideFormat::Jpeg, 320, 180, false, error))
-        << error;
-    const Magick::Image third = readImage(out("third.jpg"));
+    const Magick::Image third =
+        exportAndRead(*deck, 2, "third.jpg", office::SlideFormat::Jpeg, 320, 180, false);
     EXPECT_EQ(third.columns(), 320u);
     EXPECT_EQ(third.rows(), 180u);
+    std::string error;
     // Slide indexes are zero-based, so 2 above is the third slide and 11 lies one past the last of
     // the 11 slides: this export must fail and fill error.
     EXPECT_FALSE(
@@ -117,44 +158,37 @@
 // band is 4 cm tall.
 TEST_F(OfficeLayer, LeavesTheMasterSlidesArtworkOutWhenAsked) {
     std::ofstream(out("master.fodp")) << kMasterBandDeck;
-    std::string error;
-    auto deck = instance_->open(out("master.fodp"), error);
-    ASSERT_TRUE(deck) << error;
+    const auto deck = openDeck(out("master.fodp"));
+    ASSERT_TRUE(deck);
     // Exporting with, without and again with the master shows that leaving it out does not stick
     // to the loaded deck.
     for (bool withMaster : {true, false, true}) {
-        const std::string file = out(withMaster ? "with.png" : "without.png");
-        ASSERT_TRUE(
-            deck->exportSlide(0, file, office::SlideFormat::Png, 200, 150, withMaster, error))
-            << error;
+        const std::string name = withMaster ? "with.png" : "without.png";
         // Row 10 of 150 lies inside the band, which covers 4 / 19.05 of the height, about 31 rows.
         // With the master the pixel is red (green 0). Without it the plain background shows, with
         // red and green both near 1.
-        const Magick::ColorRGB top = readImage(file).pixelColor(100, 10);
+        const Magick::ColorRGB top =
+            exportAndRead(*deck, 0, name, office::SlideFormat::Png, 200, 150, withMaster)
+                .pixelColor(100, 10);
         EXPECT_NEAR(top.red(), 1.0, 0.05) << withMaster;
         EXPECT_NEAR(top.green(), withMaster ? 0.0 : 1.0, 0.05) << withMaster;
     }
 }
 
 TEST_F(OfficeLayer, RefusesWhatIsNotAPresentation) {
-    std::string error;
-    // A missing file and a text file named as a document must both fail with a message. error is
-    // cleared between them, so the second check sees only the second message.
-    EXPECT_FALSE(instance_->open(*folder_ + "/missing.pptx", error));
-    EXPECT_FALSE(error.empty());
+    // A missing file and a text file named as a document must each fail with a message.
+    expectRefused(folder_->path() + "/missing.pptx");
     std::ofstream(out("notes.odt")) << "plain text";
-    error.clear();
-    EXPECT_FALSE(instance_->open(out("notes.odt"), error));
-    EXPECT_FALSE(error.empty());
-    // The instance still serves after a refusal.
-    EXPECT_TRUE(instance_->open(deckPath("standard.pptx"), error)) << error;
+    expectRefused(out("notes.odt"));
+    // The instance still serves after a refusal. openDeck fails the test when it does not.
+    openDeck(deckPath("standard.pptx"));
 }
 
 // Starts two instances outside the fixture and ends them through the process-wide registry rather
 // than through their own objects.
 TEST(OfficeRegistry, EndsTheInstancesOfThisProcessFromAnotherThread) {
-    const std::string folder = makeScratchFolder();
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // Declared before the instances, so that it is removed only after both are gone.
+    const ProfileFolder folder;
     std::string error;
     auto first = office::Instance::start(error);
     ASSERT_TRUE(first) << error;
@@ -162,13 +196,13 @@
     ASSERT_TRUE(second) << error;
     // Each instance runs in a process group of its own, so the two can be ended separately.
     EXPECT_NE(first->processGroup(), second->processGroup());
-    EXPECT_FALSE(processesMentioning(folder).empty());
+    EXPECT_TRUE(folder.hasProcesses());
 
     // Calling it on another thread and joining shows that ending does not have to happen on the
     // thread that started the instances.
     std::thread([] { office::endStartedInstances(); }).join();
-    EXPECT_TRUE(processesMentioning(folder).empty());
-    EXPECT_TRUE(folderEntries(folder).empty()); // the private profiles are gone
+    EXPECT_FALSE(folder.hasProcesses());
+    EXPECT_TRUE(folder.entries().empty()); // the private profiles are gone
     // kill with a negative id and signal 0 only probes the whole process group. It fails once no
     // process of that group is left.
     EXPECT_NE(::kill(-first->processGroup(), 0), 0);
@@ -176,9 +210,6 @@
     // The instance notices when it is used again, and ending it twice is harmless.
     EXPECT_FALSE(first->open(deckPath("standard.pptx"), error));
     first->end();
-    first.reset();
-    second.reset();
-    removeScratchFolder(folder);
 }
 
 } // namespace
